The test radio loops whatever MP3 bytes it is given, including the tags a file carries around its audio. A listener therefore receives an ID3v2 tag first, and gets every tag again each time the loop wraps. A live station sends no such thing, and a tag can offer the player a title that competes with the StreamTitle under test.

Leave out ID3v2 tags at the start of the MP3, and an APE tag and an ID3v1 tag at its end. An MP3 without these tags must be served exactly as today, and so must one that holds nothing besides them.

The constructor moves the caller's `mp3` straight into `m_mp3`, and `Send` treats that array as the loop: it writes from `l.position` and then sets the position to `(l.position + n) % m_mp3.size()`. Nothing in between asks what the bytes are. If the array is a complete file, its tags are part of the loop just as the audio is.

That matters because this server exists for title tests. An ID3v2 tag at the front usually holds a title and an artist of its own. A player that reads it has a second source for the title, so a test on StreamTitle could probably pass or fail because of the tag. On every wrap the listener also gets the trailing tags followed by the leading one, in the middle of what should be continuous audio. The comment at the wrap promises a loop without a gap, and a tag between the last frame and the first breaks that promise.

The pacing suffers as well. `Pump` computes `due` from `m_bytesPerSecond` and the elapsed time, and that rate is the bit rate of the audio. Take a file with a 32000-byte ID3v2 tag, perhaps because of a cover picture, at 16000 bytes per second. At 0 ms, 16000 bytes are due, and all of them are tag. Only at 1000 ms are 32000 bytes due, so the listener waits a full second for its first audio byte. With the tag gone, the same 16000 bytes due at 0 ms are all audio.

The right place for the fix is the constructor. `m_mp3` is filled there once, and both the cut in `Send` and the modulo depend only on its size. If the array holds just the audio, those expressions are already correct. The alternative is to keep the whole file and let `Send` skip ranges, but then each listener's position would need a start and an end besides the array size. Skipping the tag only on the wrap would be worse still, because a new listener would still receive it first.

I also don't want to push this onto the tests by asking for clean files. The parameter is meant to be the audio to loop, and a file from an ordinary encoder often comes with a tag. Having the server accept such a file is simpler than making each test prepare one.

The ID3v2 size needs care. The tag has a 10-byte header whose last four bytes hold the size with seven bits each, and that size excludes the header itself. Size bytes of 0, 1, 121 and 118 give 16384 + 15488 + 118 = 31990, and the header brings the total to 32000. If bit 0x10 of the flags byte is set, a 10-byte footer follows and counts too. A size byte with its top bit set is not valid, so I treat such bytes as no tag. Some tools put a new tag in front of an old one, so I repeat the check at the new offset until no tag starts there.

At the end the order is fixed by convention: an ID3v1 tag is the last 128 bytes and starts with `TAG`, and an APE tag sits before it. So I look for ID3v1 first and then for an APE footer at whatever end remains. The APE footer is 32 bytes and stores its size in little-endian order, which `qFromLittleEndian` reads safely at any alignment. That size covers the items and the footer, but not the optional 32-byte header, whose presence is given by the top bit of the flags. A size field of 232 with that bit set therefore means 264 bytes to leave out.

A damaged or unusual file must not make things worse. An ID3v2 size that runs past the end puts the start beyond the end, and an APE size that is too large puts the end before the start. A file made up only of tags leaves the two equal. In all these cases I return the array as it came. This matters because `Send` takes a modulo by `m_mp3.size()`, so a non-empty input must not turn into an empty loop.

An MP3 that begins with a frame and ends in audio passes through with the same bytes. A frame starts with the byte 0xFF, so it cannot be mistaken for `ID3`. The trailing checks could in theory match audio by chance, but that takes three exact bytes at one exact offset for ID3v1 and eight for APE, which is a risk I accept for a test server.

I keep to these tags and leave the frames themselves alone. An encoder's information frame, for instance, is a valid MPEG frame, and removing it would mean parsing bit rates and sample rates. That is far more machinery than the title tests need.

For a complete example, take a file with a 267-byte ID3v2 tag, 480000 bytes of audio and an ID3v1 tag. Today the loop is 480395 bytes long, and each pass carries 395 bytes that are not audio. Afterwards it is 480000 bytes long, which at 16000 bytes per second is exactly 30 seconds, and position 0 is the first audio byte.

A test should put known tags around a short run of audio, read more than one full loop, take out the metadata blocks and compare the rest with the audio repeated. Two stacked ID3v2 tags, an APE tag before an ID3v1 tag, and an ID3v2 size past the end each deserve a case, as does an untagged array. It still has to be checked that no present test expects a player to pick up something from a file's own tag.

@@ -4,17 +4,71 @@
  * timer drives Pump. Pump answers a listener once its request headers are complete, then works out
  * from that listener's clock how many audio bytes are due. Send writes those bytes in pieces that
  * stop at each metadata boundary and at the end of the MP3. The title and the block count are
- * shared by all listeners.
+ * shared by all listeners. The constructor takes the ID3 and APE tags off the MP3, because a live
+ * station sends none and a player could read a title from them.
  */
 #include "support/IcyTestServer.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 #include <algorithm>
 
 namespace didira::test {
 
+namespace {
+
+constexpr qsizetype kId3v2HeaderSize = 10; // a footer has the same size
+constexpr qsizetype kId3v1Size = 128;
+constexpr qsizetype kApeFooterSize = 32; // a header has the same size
+
+// The size of the ID3v2 tag that starts at offset, or 0 when none starts there.
+qsizetype Id3v2SizeAt(const QByteArray& mp3, qsizetype offset) {
+    if (mp3.size() - offset < kId3v2HeaderSize || mp3.sliced(offset, 3) != "ID3")
+        return 0;
+    // Four bytes of seven bits each, for example 0, 0, 2, 1 for 257.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kId3v2HeaderSize; ++i) {
+        const uchar byte = uchar(mp3.at(offset + i));
+        if (byte & 0x80)
+            return 0; // not a valid size, so not a tag
+        size = (size << 7) | byte;
+    }
+    const bool hasFooter = uchar(mp3.at(offset + 5)) & 0x10;
+    return kId3v2HeaderSize + size + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// The size of the APE tag that ends just before end, or 0 when none ends there.
+qsizetype ApeSizeBefore(const QByteArray& mp3, qsizetype end) {
+    if (end < kApeFooterSize || mp3.sliced(end - kApeFooterSize, 8) != "APETAGEX")
+        return 0;
+    const char* footer = mp3.constData() + end - kApeFooterSize;
+    // The stored size covers the items and the footer, but not the optional header.
+    const qsizetype size = qFromLittleEndian<quint32>(footer + 12);
+    const bool hasHeader = qFromLittleEndian<quint32>(footer + 20) & 0x80000000u;
+    return size + (hasHeader ? kApeFooterSize : 0);
+}
+
+// The MP3 without the ID3v2 tags at its start and the APE and ID3v1 tags at its end.
+QByteArray WithoutTags(const QByteArray& mp3) {
+    qsizetype begin = 0;
+    while (const qsizetype size = Id3v2SizeAt(mp3, begin))
+        begin += size;
+    qsizetype end = mp3.size();
+    // ID3v1 always comes last, so an APE tag ends where it starts.
+    if (end - begin >= kId3v1Size && mp3.sliced(end - kId3v1Size, 3) == "TAG")
+        end -= kId3v1Size;
+    end -= ApeSizeBefore(mp3, end);
+    // With a wrong tag size, or nothing but tags, the bytes stay as given: the loop must not
+    // become empty.
+    if (begin >= end)
+        return mp3;
+    return mp3.sliced(begin, end - begin);
+}
+
+} // namespace
+
 IcyTestServer::IcyTestServer(QByteArray mp3, int bytesPerSecond, QObject* parent)
-    : QObject(parent), m_mp3(std::move(mp3)), m_bytesPerSecond(bytesPerSecond) {
+    : QObject(parent), m_mp3(WithoutTags(mp3)), m_bytesPerSecond(bytesPerSecond) {
     connect(&m_server, &QTcpServer::newConnection, this, &IcyTestServer::OnConnection);
     // Port 0 lets the system choose a free port, and Url reads it back afterwards.
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -68,6 +122,7 @@
         }
         if (l.socket->bytesToWrite() > 4 * kMetaInt)
             continue; // the listener does not keep up; nothing piles up here
+        // The rate is that of the audio, which fits because m_mp3 has lost its tags.
         // One second's worth is due at once, then the rate times the elapsed time: at 16000 B/s
         // and 500 ms, 24000 bytes are due, so if 20000 have gone out, Send gets 4000.
         const qint64 due = m_bytesPerSecond + l.clock.elapsed() * m_bytesPerSecond / 1000;
@@ -84,7 +139,8 @@
         l.socket->write(m_mp3.constData() + l.position, n);
         l.sent += n;
         bytes -= n;
-        // Wraps to the start of the MP3 so the audio loops without a gap.
+        // Wraps from the end of the audio to its start, with no tag in between, so the audio
+        // loops without a gap.
         l.position = (l.position + n) % m_mp3.size();
         l.untilMeta -= n;
         if (l.untilMeta == 0) {
